A relative path whose name on disk is not valid UTF-8, such as an output folder typed relative to the current folder, comes back from LocalPath as bytes that name nothing. It should find the real entry as an absolute path does, and stay relative.

LocalPath repairs a path in which an undecodable byte has turned into U+FFFD, by walking the names and asking EntryShownAs for the entry that decodes to the same text. The first condition returns the encoded path at once when the path does not start with '/', so a relative path never reaches that walk. The main window passes the typed output folder through LocalPath, and UrlOfLocalPath already resolves relative paths against the current folder, so a relative path is a legitimate input here.

Dropping the startsWith check is not enough. The loop builds every name as local + "/" + name, which would turn a relative path into an absolute one, and EntryShownAs reads an empty folder as the root. I could prefix the current folder or start from ".", but the caller would then get an absolute path or a leading "./" that nobody typed. Instead I let local carry its trailing '/', starting as "/" for an absolute path and as an empty string for a relative one. An empty folder then means the current one, and the root is passed as "/".

Take "clips/caf\uFFFD" where the disk holds clips/caf\xE9. Today the result is clips/caf\xEF\xBF\xBD, which does not exist. With the change, "clips" exists and is kept, the lookup in "clips/" finds caf\xE9, and the result is clips/caf\xE9. The absolute "/data/caf\uFFFD/" gives /data/caf\xE9/ both before and after, provided that entry is the single match.

The end of the function has to be turned around: the final '/' is now always there and must be taken off unless the path was typed with one. That is safe because a path that gets this far contains U+FFFD, so it has at least one name. When no entry matches, the encoded path is still returned. A test should cover a bad first name in the current folder, a bad name below a relative folder, a trailing '/', and a relative name without a match.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The one entry of folder whose name decodes to name, or empty.
+// The one entry of folder (the current folder when empty) whose name decodes to name, or empty.
 std::string EntryShownAs(const std::string& folder, const QString& name) {
-  DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return "";
   std::string found;
   int matches = 0;
@@ -36,21 +36,22 @@
 
 std::string LocalPath(const QString& path) {
   const std::string encoded = QFile::encodeName(path).toStdString();
-  if (!path.startsWith('/') || !path.contains(QChar::ReplacementCharacter) ||
-      platform::Exists(encoded))
-    return encoded;
-  std::string local;  // the bytes found so far, without a trailing '/'
+  if (!path.contains(QChar::ReplacementCharacter) || platform::Exists(encoded)) return encoded;
+  // The bytes found so far, ending in '/'; empty at the start of a relative path, which is
+  // looked up from the current folder and stays relative.
+  std::string local = path.startsWith('/') ? "/" : "";
   for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
-    std::string next = local + "/" + QFile::encodeName(name).toStdString();
+    std::string next = local + QFile::encodeName(name).toStdString();
     if (!platform::Exists(next) && name.contains(QChar::ReplacementCharacter)) {
       const std::string entry = EntryShownAs(local, name);
       if (entry.empty()) return encoded;
-      next = local + "/" + entry;
+      next = local + entry;
     }
-    local = next;
+    local = next + "/";
   }
-  // A trailing '/' (a folder typed with one) is kept.
-  return path.endsWith('/') ? local + "/" : local;
+  // A trailing '/' is kept only when the path (a folder) was typed with one.
+  if (!path.endsWith('/')) local.pop_back();
+  return local;
 }
 
 QString Text(const std::string& bytes) {
